The blit benchmark compares our painting with pixman for plain normal, additive and rotated blits, but always with an unmodulated source. A sprite drawn at partial opacity has to scale each source alpha by the colour's alpha, and that cost is not measured. Please have the benchmark also time a normal-mode blit at half opacity, beside pixman doing the same fade on the same pixels.

The benchmark's opening comment lists what it covers: the plain blit in normal and additive mode, the bilinear rotated blit, and memcpy as the floor. The registrations follow that list. Our side paints with Color::White, as the Paint call in BM_PaintAdditive shows, and Color.h documents that value as meaning no colour modulation. A caller that fades a sprite passes a different colour, and Paint then probably takes a separate path with extra multiplications per pixel. A slowdown in that path would leave the present numbers untouched.

I add one pair, BM_PaintFaded and BM_PixmanOverFaded, in normal mode. The colour is white with alpha 128, so only opacity changes. I choose this over a coloured tint because pixman has a direct counterpart for it: a solid mask whose alpha multiplies the source before OVER. A real tint would need a component-alpha mask on pixman's side, which is a different operation and a less even comparison. Turning the opacity into a benchmark argument on the existing functions would also work, but it would change their reported names and break comparison with earlier results. Separate functions leave the existing names alone.

The two sides state the alpha in different units. Color takes 0 to 255, while pixman_color_t holds 16-bit channels, so the mask alpha is kFadeAlpha * 257. For 128 that gives 32896, or 0x8080, which is the same fraction of full scale. Both values come from one constant, so they cannot drift apart. The mask's red, green and blue stay 0, because pixman reads only the alpha of a mask unless component alpha is switched on. The mask is created before the timed loop and released after it, so its set-up is not part of the measurement.

Take an opaque source pixel with a channel value of 200 over a destination value of 40. With Color::White in normal mode the result is 200, and the destination value does not matter. With alpha 128 the first iteration should give (200 * 128 + 40 * 127) / 255, about 120. Pixman reaches the same value by scaling the source to about 100 and adding about 20 from the destination. Nothing is reset between iterations, so a second pass moves the channel to about 160 and later passes approach 200. That drift is the same in kind on both sides. A clear source pixel still leaves the destination as it is.

The opening comment has to name the faded blit, or its list of what is measured becomes incomplete. The new pair is registered straight after the plain normal pair with UseRealTime, so the cost of fading can be read against the neighbouring lines. A useful check is to run one iteration of each faded blit and compare the destinations, allowing a small rounding difference per channel. That would confirm that Paint applies the colour's alpha as I expect, which still has to be checked.

@@ -1,8 +1,8 @@
 // Blits of memory images beside pixman doing the same work on the same pixels: the plain
-// blit in normal (over) and additive mode, and the bilinear rotated blit; memcpy of the same
-// bytes is the floor. The source is a sprite sheet with large opaque, clear and partly clear
-// areas; the destination an opaque gradient. Nothing is reset between iterations, on either
-// side.
+// blit in normal (over) and additive mode, the normal blit faded to half opacity, and the
+// bilinear rotated blit; memcpy of the same bytes is the floor. The source is a sprite sheet
+// with large opaque, clear and partly clear areas; the destination an opaque gradient.
+// Nothing is reset between iterations, on either side.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -150,6 +150,32 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The opacity of the faded blits, out of 255.
+constexpr int kFadeAlpha = 128;
+
+void BM_PaintFaded(benchmark::State& state) {
+  OurImages images;
+  const Color fade(255, 255, 255, kFadeAlpha);
+  for (auto _ : state)
+    images.dest.Paint(&images.source, 0, 0, Rect(0, 0, kWidth, kHeight), fade, 0);
+  benchmark::DoNotOptimize(images.dest.mBits);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_PixmanOverFaded(benchmark::State& state) {
+  const OurImages ours;
+  PixmanImages images(ours);
+  // Only the alpha of a mask counts; pixman's channels have 16 bits, so 255 becomes 0xFFFF.
+  const pixman_color_t fade = {0, 0, 0, kFadeAlpha * 257};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_OVER, images.source, mask, images.dest, 0, 0, 0, 0, 0,
+                             0, kWidth, kHeight);
+  benchmark::DoNotOptimize(images.destBits.Data());
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  pixman_image_unref(mask);
+}
+
 void BM_PaintAdditive(benchmark::State& state) {
   OurImages images;
   for (auto _ : state)
@@ -218,6 +244,8 @@
 
 BENCHMARK(BM_PaintNormal)->UseRealTime();
 BENCHMARK(BM_PixmanOver)->UseRealTime();
+BENCHMARK(BM_PaintFaded)->UseRealTime();
+BENCHMARK(BM_PixmanOverFaded)->UseRealTime();
 BENCHMARK(BM_PaintAdditive)->UseRealTime();
 BENCHMARK(BM_PixmanAdd)->UseRealTime();
 BENCHMARK(BM_PaintRotated)->UseRealTime();
